The item tests build their notes with a single goods item, so nothing checks that medicine batches and import declarations stay with the item that owns them. A mix-up between items would put the wrong batch or declaration in a fiscal document without any test noticing. Please cover a note with two items, each with its own batches and its own import declaration with its addition.

The header comment says that a test changes rows, calls Montar() and compares Det[0] with the expected values. The fixture creates note 1 with one goods item, so Det[0] is normally the whole list. That suits checks of field values, but it says nothing about ownership. If the assembly read the batches of the whole note, or attached every declaration to the first item, a note with one item would come out exactly the same as with correct code.

I want one test in which the wrong grouping gives a different document. The fixture already offers itemBens, so itemBens(2, 1, 2) adds a second item to note 1 without a new helper. Both items use product 1, so setting classe_produto to 'M' once makes both of them medicines and sends their batches to Prod.med. I prefer a separate test to a further stage in the existing ones, because changes add up within a test and a second item would complicate what those tests already state. One test for both kinds of child rows is enough, since the question is the same for each: which item does the row belong to?

The data is chosen so that mistakes show. The batches are inserted as B1 for item 2, A1 for item 1 and B2 for item 2, so the rows of the two items are interleaved. The first item must have one batch, A1 with quantity 4, and the second must have B1 and B2. If the batches were read for the whole note, the first item would have three and the count check would fail. On a note with one item, the same mistake changes nothing.

The declarations are crossed on purpose: declaration 1 belongs to item 2 and declaration 2 to item 1. An addition refers to its declaration through NFA_NFD_ID, not to the item. If the ids were equal, code that looked up additions by the item's id would still find the right row. With the crossed ids, that mistake gives item 1 the manufacturer FABB, while the test expects FABA. The numbers in nDi check the declarations themselves: 2400000002 for the first item and 2400000001 for the second.

The counts are asserted before anything is indexed, so a wrong count stops the test instead of reading past the end of a collection. I fill in the batch dates and all the declaration columns with ordinary values, because missing values are a different question and should not influence this test. The order of B1 and B2 probably follows insertion, and their names sort the same way, so either ordering satisfies the check. The header comment also has to change, since it names only exec and nota1 as the ways to change rows and only Det[0] as what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored item of a note comes out in the assembled TNFe: product fields, the item's
  * additional text, medicine batches, import declarations and the interstate ICMS sharing. Each
- * test changes database rows through exec or nota1, calls Montar() and compares Det[0] with the
- * expected values. Rows have to be changed before the call, and a test with several stages has to
+ * test changes database rows through exec, nota1 or itemBens, calls Montar() and compares the
+ * items of Det with the expected values: Det[0] alone, unless the test adds a second item to the
+ * note. Rows have to be changed before the call, and a test with several stages has to
  * call Montar() again after a change. Changes add up within a test, so a later stage still sees
  * the rows of the earlier ones.
  */
@@ -157,6 +158,41 @@
     EXPECT_DOUBLE_EQ(di.adi[1].vDescDI, 3.25);
 }
 
+// With two items on the note, batches and declarations have to stay with the item that owns them;
+// a note of one item cannot tell rows read per item from rows read for the whole note.
+TEST_F(MontarNFeTest, LotesEDeclaracoesDeCadaItem)
+{
+    // Both items are of product 1, so class M holds for both.
+    exec("UPDATE materia_prima SET classe_produto = 'M' WHERE id = 1");
+    itemBens(2, 1, 2);
+    exec("INSERT INTO NOTA_FISCAL_LOTE (NFL_NFI_ID, NFL_LOTE, NFL_QUANTIDADE, NFL_DATA_FABRICACAO, NFL_DATA_VENCIMENTO, "
+         "NFL_PRECO_MAXIMO) VALUES (2, 'B1', 7, '2024-01-10', '2026-01-10', 12.5), (1, 'A1', 4, '2024-01-10', "
+         "'2026-01-10', 12.5), (2, 'B2', 3, '2024-01-10', '2026-01-10', 12.5)");
+    // Declaration 1 is of item 2 and declaration 2 of item 1, so additions looked up by the item's
+    // id instead of the declaration's would come out swapped.
+    exec("INSERT INTO NOTA_FISCAL_DI (NFD_ID, NFD_NFI_ID, NFD_NDI, NFD_DDI, NFD_XLOCDESEMB, NFD_UFDESEMB, NFD_DDESEMB, "
+         "NFD_CEXPORTADOR_PRT_ID, NFD_TPVIATRANSP, NFD_VAFRMM, NFD_TPINTERMEDIO, NFD_CNPJ, NFD_UFTERCEIRO) VALUES "
+         "(1, 2, '2400000001', '2024-02-01', 'Santos', 'SP', '2024-02-05', 12, 4, 0, 2, '11222333000181', 'RJ'), "
+         "(2, 1, '2400000002', '2024-02-01', 'Santos', 'SP', '2024-02-05', 12, 4, 0, 2, '11222333000181', 'RJ')");
+    exec("INSERT INTO NOTA_FISCAL_ADICAO (NFA_ID, NFA_NFD_ID, NFA_NADICAO, NFA_NSEQADICC, NFA_CFABRICANTE, NFA_VDESCDI) "
+         "VALUES (1, 1, 1, 1, 'FABB', 0), (2, 2, 1, 1, 'FABA', 0)");
+    const TNFe n = Montar();
+    ASSERT_EQ(n.Det.Count(), 2);
+    const TProd& a = n.Det[0].Prod;
+    const TProd& b = n.Det[1].Prod;
+    ASSERT_TRUE(a.med.Count() == 1 && b.med.Count() == 2);
+    EXPECT_EQ(a.med[0].nLote, "A1");
+    EXPECT_DOUBLE_EQ(a.med[0].qLote, 4.0);
+    EXPECT_EQ(b.med[0].nLote, "B1");
+    EXPECT_EQ(b.med[1].nLote, "B2");
+    ASSERT_TRUE(a.DI.Count() == 1 && b.DI.Count() == 1);
+    EXPECT_EQ(a.DI[0].nDi, "2400000002");
+    EXPECT_EQ(b.DI[0].nDi, "2400000001");
+    ASSERT_TRUE(a.DI[0].adi.Count() == 1 && b.DI[0].adi.Count() == 1);
+    EXPECT_EQ(a.DI[0].adi[0].cFabricante, "FABA");
+    EXPECT_EQ(b.DI[0].adi[0].cFabricante, "FABB");
+}
+
 TEST_F(MontarNFeTest, PartilhaInterestadualNoTextoENoGrupo)
 {
     exec("INSERT INTO PARAMETRO_TRIBUTACAO (PTT_ID, PTT_CALCULAR_ICMS_UF_DEST) VALUES (1, 'S')");
